The language table is one long hand-written literal, and its layout is only described in comments. If an editor loses a CR LF, mistypes a key or skips a language, the file still compiles, and the slip only shows later as a text that is missing or has the next line glued to it.

The build should fail when the table breaks its layout, with a message naming the rule: the [lang] heading, CR LF line endings, four-digit keys, four languages per text in ascending order, and no stray control characters. The bytes handed out must stay exactly as they are.

The table is a single char array, kTable, built from adjacent string literals, one per line of INI text apart from the places where a hex escape forces a split. A lookup adds a language number to a text number and expects to find a four-digit key. That works only if each row ends with CR LF, starts with a well-formed key and has its counterparts in the other languages. At present these conditions live in comments, and the compiler accepts any text between the quotes.

The weakness is easy to trigger, because the line endings are typed by hand. Suppose the row for 1139 loses its ending and becomes "1139 = Coins". The next literal is joined to it directly, so the table now contains the single line "1139 = Coins2139 = Monedas". The present code compiles this and languageTable returns it. An INI reader then probably gives "Coins2139 = Monedas" for key 1139 and finds no key 2139 at all.

A mistyped key is just as quiet. If the row 3103 is written as a second 2103, the text stays syntactically valid INI. Language 3 then has no row for that text, and language 2 has two. Which of the two wins depends on the reader, and nothing in this code points at the mistake.

The table is a compile-time constant, so the natural place to check it is the compiler. I write a constexpr function, checkTable, that walks a std::string_view over the table and returns the first broken rule as a Fault value. A static_assert for each kind of fault then turns the result into a build error with a readable message. A check at run time inside languageTable would repeat the same work on each call, and it would need some way to fail in front of a user who cannot repair the table.

Another possibility is to replace the literal with structured rows, a text number with four strings, and assemble the bytes from them. That would rule out some mistakes by construction. However, the rows are not uniform: 3138 has no blank after its equals sign, 3139 has one, and some rows end in tabs while others do not. Those details belong to the table, so the structure would have to carry them as exceptions, and every row would have to be rewritten. Checking the existing literal leaves its bytes alone.

The walk first requires the [lang] line. It then takes the text up to the next CR LF, and if there is none, it reports Fault::LineEnd. Each line goes to keyOf, which wants four digits, a blank and an equals sign, and returns the key as a number or -1. I deliberately ask for nothing after the equals sign, because 3138 is followed directly by its line ending and is a legitimate row.

The sequence rule does most of the work. The function keeps the language it expects next and the number of the current text. Language 0 opens a text, whose number must be greater than the previous one, and languages 1 to 3 must repeat that number. After the last line the expected language must be 0 again, so a text cut short at the end of the table is also a fault. An empty translation such as 3103 therefore has to keep its row, which I note beside it, since deleting a row that looks useless is a tempting cleanup.

With this rule the first example fails in the right way. The line "1139 = Coins2139 = Monedas" has a valid key, so the walk accepts it and expects language 2. The next line has the key 3139, whose thousands digit is 3, and checkTable returns Fault::Sequence. The second example fails on the repeated 2103 itself, because language 3 is expected there and the digit is 2.

A lost CR alone needs a different rule. If 2138 ended with only LF, the search for CR LF would run on to the end of the following row, and the line would contain an LF in the middle. isClean strips the tabs at the end of a line and then rejects any remaining byte below 0x20, so this gives Fault::Control. The same rule catches a NUL inside the literal and a tab in the middle of a text. The comparison casts to unsigned char, because the Windows-1252 letters are negative wherever char is signed, and they would otherwise be rejected as control characters.

The length needs some care too. The array size includes the terminating NUL, which must be neither checked nor handed out. I define kTableText once as a view without that byte and use it both for the check and in languageTable, so the text that passes the check is the same text that callers receive. The QByteArray still copies the same bytes with the same length as before. I cast the size to int, which the constructor accepts whether its parameter is int or a wider signed type.

The new code relies on constexpr members of std::string_view and on loops in constexpr functions, both available in C++17. The header already uses inline constexpr variables, so the language level is not raised. The helpers stay in the unnamed namespace, and callers such as Allgemein.cpp and ModResFiles.cpp notice no difference. The added cost is a few passes over a small text during compilation.

A unit test cannot easily cover a failing static_assert, so the successful build is itself the proof that the current table follows the rules. What a test should pin down is the result of languageTable: that it begins with [lang], ends with the CR LF of 3139, and has no NUL after it. To try the failing side, I would break one row by hand for each rule and confirm that the matching message appears.

@@ -4,15 +4,82 @@
  * bytes are an INI text with a single [lang] section. Its keys are four-digit string ids whose
  * thousands digit chooses the language, so an INI lookup of LangNo plus a text number finds the
  * line. The literal is split right after some hex escapes, because a following letter such as "c"
- * would otherwise be read as part of the escape.
+ * would otherwise be read as part of the escape. The layout that such a lookup relies on is checked
+ * while this file compiles, so a slip in a line stops the build.
  */
 #include "lang/LanguageTable.h"
 
 #include "runtime/VbError.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace lang {
 
 namespace {
+
+constexpr std::string_view kSection = "[lang]\r\n";
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr int kLanguages = 4;
+
+// The rule of the table's layout that a line breaks.
+enum class Fault { None, Section, LineEnd, Key, Sequence, Control };
+
+// The key of a line, or -1 if the line does not open with four digits and " =".
+constexpr int keyOf(std::string_view line)
+{
+    if (line.size() < 6 || line[4] != ' ' || line[5] != '=')
+        return -1;
+    int key = 0;
+    for (const char c : line.substr(0, 4)) {
+        if (c < '0' || c > '9')
+            return -1;
+        key = key * 10 + (c - '0');
+    }
+    return key;
+}
+
+// Whether a line holds no control character except tabs at its end.
+constexpr bool isClean(std::string_view line)
+{
+    while (!line.empty() && line.back() == '\t')
+        line.remove_suffix(1);
+    for (const char c : line) {
+        // Letters above ASCII are negative where char is signed.
+        if (static_cast<unsigned char>(c) < 0x20)
+            return false;
+    }
+    return true;
+}
+
+// The first fault in the table. Each text has one line per language, in the
+// order of the languages, and the text numbers ascend.
+constexpr Fault checkTable(std::string_view table)
+{
+    if (table.substr(0, kSection.size()) != kSection)
+        return Fault::Section;
+    table.remove_prefix(kSection.size());
+    int text = 0;
+    int language = 0;
+    while (!table.empty()) {
+        const std::size_t end = table.find(kLineEnd);
+        if (end == std::string_view::npos)
+            return Fault::LineEnd;
+        const std::string_view line = table.substr(0, end);
+        const int key = keyOf(line);
+        if (key < 0)
+            return Fault::Key;
+        const int number = key % 1000;
+        if (key / 1000 != language || (language == 0 ? number <= text : number != text))
+            return Fault::Sequence;
+        if (!isClean(line))
+            return Fault::Control;
+        text = number;
+        language = (language + 1) % kLanguages;
+        table.remove_prefix(end + kLineEnd.size());
+    }
+    return language == 0 ? Fault::None : Fault::Sequence;
+}
 
 // Windows-1252, every line ended by CR LF. Trailing tabs and the endings of
 // 3107, 3108, 3138 and 3139 are part of the table; the reader drops them.
@@ -25,6 +92,7 @@
                           "0103 = Drucken\t\r\n"
                           "1103 = Print\t\r\n"
                           "2103 = Imprimir\r\n"
+                          // An empty text keeps its line: checkTable wants all four languages.
                           "3103 = \t\r\n"
                           "0104 = Druckereinstellungen...\t\r\n"
                           "1104 = Printer settings...\t\r\n"
@@ -75,19 +143,30 @@
                           "0138 = Wichtiger Hinweis!\r\n"
                           "1138 = Important Information!\r\n"
                           "2138 = \xA1Informaci\xF3n Importante!\r\n"
+                          // No blank follows this "=", so keyOf asks for none.
                           "3138 =\r\n"
                           "0139 = M\xFCnzen\r\n"
                           "1139 = Coins\r\n"
                           "2139 = Monedas\r\n"
                           "3139 = \r\n";
 
+// The table without the literal's terminating NUL.
+constexpr std::string_view kTableText(kTable, sizeof kTable - 1);
+
+constexpr Fault kTableFault = checkTable(kTableText);
+static_assert(kTableFault != Fault::Section, "the table must open with the line [lang]");
+static_assert(kTableFault != Fault::LineEnd, "the table must end with CR LF");
+static_assert(kTableFault != Fault::Key, "a line must open with four digits, a blank and '='");
+static_assert(kTableFault != Fault::Sequence, "a text needs languages 0 to 3 in order, and text numbers must ascend");
+static_assert(kTableFault != Fault::Control, "a line holds a control character other than tabs at its end");
+
 } // namespace
 
 QByteArray languageTable()
 {
-    // sizeof counts the literal's terminating NUL, so one is taken off. The array then holds
-    // exactly the table text, with no NUL byte after the last CR LF for a reader to see.
-    return QByteArray(kTable, sizeof kTable - 1);
+    // kTableText stops before the literal's terminating NUL. The array then holds exactly the
+    // checked text, with no NUL byte after the last CR LF for a reader to see.
+    return QByteArray(kTableText.data(), static_cast<int>(kTableText.size()));
 }
 
 QByteArray LoadResData(int16_t id, const QString& type)
